Typed lines longer than 1024 characters can be taken for a different command. ReadLine cuts the line at that length and Parse then reads what is left, although words are meant to be accepted around any spaces. 1024 spaces before "cancel" count as Enter, and "dbl", 1020 spaces and "12" double-clicks entry 1. Spacing, however long, should never change what a command means, and a line with too much text should count as unrecognised instead of passing for a shorter command. Memory use must stay bounded, and ordinary short commands must work as they do now.

ReadLine collects one line byte by byte and stops storing once the string holds kMaxLine, that is 1024, characters. The rest of the line is still consumed, so the tail cannot turn into the next command, and that part is sound. The trouble is that the caller receives the shortened string with no sign that anything was dropped. Parse then splits it with an istringstream and interprets the words as if they were everything the person had typed.

Spaces are what make this harmful. They are stored like any other character and use up the 1024, although Parse throws them away straight afterwards. The documented behaviour of the terminal dialog is that words are read around any spaces, so a long run of them should have no effect at all. In the present code such a run can push the real command, or half of it, past the cut.

The first example is 1024 spaces followed by "cancel". The spaces fill the string exactly, each letter of "cancel" is dropped, and Parse finds no words. An empty word list returns kEnter, which triggers the dialog's default action. Somebody who asks to cancel therefore gets the default button instead, which in many dialogs is probably OK. That is close to the opposite of the request.

The second example is "dbl", 1020 spaces and "12". The first two parts take 1023 characters, so the "1" becomes the 1024th and the "2" is dropped. Parse sees "dbl" and "1" and returns kDoubleClick with entry 1, where the line says entry 12. The opposite mistake is possible too: "ok", 1022 spaces and "not" is cut to a plain "ok" and accepted, though the complete line is no command.

Raising kMaxLine would only move the point where this happens. Removing the limit would give the right meaning, but a single endless line could then grow the string without bound, and I want to keep the property that input length does not decide memory use. Returning a flag for a cut line and refusing it would stop the wrong clicks. It would still reject "cancel" after many spaces, however, and that contradicts the rule about spaces.

So I prefer to split the line while it is being read and to store only words. Whitespace then costs nothing, and the limits apply to what matters: how many words are kept and how long each one may be. ReadLine becomes ReadWords, which returns an optional vector of strings, and Parse takes that vector directly. The istringstream goes away, and the sstream include goes with it.

The limits have to be chosen so that cutting can never produce a valid command. The longest command form is "dbl N", with two words, so I keep three: a line with more words still arrives as three, and the size check in Parse answers kUnknown for it. For word length I take 16. That is longer than "cancel" and longer than the nine digits EntryNumber accepts, so a word cut at 16 characters equals no command word and is no entry number either.

That argument depends on the word limit staying above the digit limit, and at present the 9 is a bare literal inside EntryNumber. I give it the name kMaxDigits, use it in the check there, and tie the two together with a static_assert. If somebody later lowers the word length to nine or less, a long number could be cut into an acceptable one, and the build would fail instead of the wrong entry being clicked.

Inside the loop I need to know whether the previous byte belonged to a word, so that a new string is started only at the beginning of one. Once three words are kept, no further string is started, and the characters of later words run on into the third until it reaches its length limit. This is harmless because the count already rules the line out, and it saves a second state variable. A word is open only after the first string has been added, so calling back() on the vector is safe.

Whitespace is decided by std::isspace. In the default locale it accepts the same characters that the stream extraction skips, including tabs and the '\r' of a line that ends in "\r\n". The value from in.get() is already in the unsigned char range once end of file is excluded, so it can go straight to std::isspace and std::tolower. That makes the separate Lower helper unnecessary, because each byte can be lowercased as it is stored, and "DBL 3" still parses like "dbl 3".

The difference between a blank line and the end of the input must survive. The any flag stays for that purpose: "\n" gives an empty vector, which is Enter, while no bytes at all gives nullopt, and RunDialogAtTerminal closes the dialog. A final line without its newline is still returned as a line. In RunDialogAtTerminal only the type and name of the local variable change, along with the argument to Parse. Its signature stays, so callers that pass a view and two streams are not affected.

With the new reading, 1024 spaces and "cancel" yield the single word "cancel", and Parse returns kCancel. "dbl", 1020 spaces and "12" yield the words "dbl" and "12", so the result is kDoubleClick with entry 12. "ok", 1022 spaces and "not" yield two words of which the first is not "dbl", so the result is kUnknown and the person should get the hint. A line of 2000 digits becomes one word of 16 digits, which EntryNumber refuses just as it refuses the 1024 digits it receives today.

For commands that fit in 1024 characters the outcome stays the same. Up to two words of at most 16 characters reach Parse exactly as before, only already in lower case. Longer words match nothing either way, and three or more words are refused by the same size check. The one visible difference is therefore on lines that used to be cut, and there the answer now follows from the complete line.

A test can drive this through RunDialogAtTerminal with string streams. It should pin down the padded "cancel", the padded "dbl" with a two-digit entry, trailing text after a long gap, and a very long single word followed by a normal command, which shows that the rest of the line is consumed. A blank line, a last line without a newline and an empty input belong there as well, since ReadWords has to keep those three apart.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +12,15 @@
 namespace platform {
 namespace {
 
-// Longer lines are cut here: what a person or a script types is short.
-constexpr std::size_t kMaxLine = 1024;
+// The most digits an entry number may have.
+constexpr std::size_t kMaxDigits = 9;
+
+// What is kept of a typed line, however long it is. The spaces around words are not kept, so they
+// never count against these limits. Both limits lie past what any command needs, so a line that
+// exceeds one of them matches no command, instead of passing for a shorter one.
+constexpr std::size_t kMaxWords = 3;        // the longest command, "dbl N", has two
+constexpr std::size_t kMaxWordLength = 16;  // "cancel" has 6 letters, a number kMaxDigits digits
+static_assert(kMaxWordLength > kMaxDigits, "a number that was cut must not be an entry number");
 
 // Printed once before the first prompt, and again after any command Act does not recognise.
 constexpr char kHint[] =
@@ -37,28 +43,32 @@
   return text;
 }
 
-// Lowercases each byte through unsigned char, as std::tolower needs for bytes above 0x7F, so
-// commands match in any letter case.
-std::string Lower(std::string word) {
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return word;
-}
-
-// One line without its line end (the last one may lack it); nothing at the end of
-// the input.
-std::optional<std::string> ReadLine(std::istream& in) {
-  std::string line;
+// The words of one line, in lower case so that commands match in any letter case; no words for a
+// blank line. The last line may lack its line end. Nothing at the end of the input.
+std::optional<std::vector<std::string>> ReadWords(std::istream& in) {
+  std::vector<std::string> words;
   // any tells an empty line ("\n", meaning Enter) apart from end of input with nothing read.
   bool any = false;
+  // Whether the byte before this one belongs to a word.
+  bool inWord = false;
+  // The whole line is read even when little of it is kept, so the tail of a long line never
+  // becomes the next command.
   for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
     any = true;
-    if (c == '\n') return line;
-    // Characters past kMaxLine are still read but dropped, so the tail of a long line never
-    // becomes the next command. A '\r' before the newline stays, and Parse treats it as
-    // whitespace.
-    if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
-  }
-  if (any) return line;
+    if (c == '\n') return words;
+    // Runs of spaces and tabs only separate words, and so does a '\r' before the newline.
+    if (std::isspace(c)) {
+      inWord = false;
+      continue;
+    }
+    // Words past kMaxWords run on into the last one kept. That changes nothing, since a line of
+    // kMaxWords words is no command whatever they are.
+    if (!std::exchange(inWord, true) && words.size() < kMaxWords) words.emplace_back();
+    // get() returns bytes above 0x7F as positive values, as std::tolower needs them.
+    std::string& word = words.back();
+    if (word.size() < kMaxWordLength) word.push_back(static_cast<char>(std::tolower(c)));
+  }
+  if (any) return words;
   return std::nullopt;
 }
 
@@ -66,20 +76,16 @@
 std::optional<int> EntryNumber(const std::string& word) {
   // Allowing at most nine digits keeps std::stoi within int, since 999999999 is below 2^31 - 1.
   // Leading zeros pass, so "007" is 7.
-  if (word.empty() || word.size() > 9) return std::nullopt;
+  if (word.empty() || word.size() > kMaxDigits) return std::nullopt;
   for (char c : word) {
     if (c < '0' || c > '9') return std::nullopt;
   }
   return std::stoi(word);
 }
 
-Command Parse(const std::string& line) {
+// The command that the words from ReadWords make.
+Command Parse(const std::vector<std::string>& words) {
   using Kind = Command::Kind;
-  std::istringstream stream(line);
-  std::vector<std::string> words;
-  // Splitting on whitespace folds runs of spaces and tabs, and lowercasing here makes "DBL 3"
-  // parse like "dbl 3".
-  for (std::string word; stream >> word;) words.push_back(Lower(word));
   // A blank line is Enter, which triggers the dialog's default action.
   if (words.empty()) return {Kind::kEnter, 0};
   // "dbl 3" gives kDoubleClick 3. "dbl x" fails the number test and ends as kUnknown at the size
@@ -87,6 +93,7 @@
   if (words.size() == 2 && words[0] == "dbl") {
     if (std::optional<int> n = EntryNumber(words[1])) return {Kind::kDoubleClick, *n};
   }
+  // A line with more than kMaxWords words arrives here as kMaxWords of them, and is refused too.
   if (words.size() != 1) return {Kind::kUnknown, 0};
   const std::string& word = words[0];
   if (word == "ok") return {Kind::kOk, 0};
@@ -210,16 +217,16 @@
     // std::exchange yields true only on the first pass, so the hint appears once here.
     if (std::exchange(first, false)) out << kHint << '\n';
     out << "> " << std::flush;
-    std::optional<std::string> line = ReadLine(in);
+    const std::optional<std::vector<std::string>> words = ReadWords(in);
     // At end of input the dialog is closed, and a newline ends the pending prompt line.
-    if (!line) {
+    if (!words) {
       out << '\n' << std::flush;
       dialog.Close();
       return;
     }
     // The dialog is redrawn only after a command that succeeded. After a failed one, only the
     // message and a new prompt appear.
-    show = Act(dialog, Parse(*line), FirstListId(controls), out);
+    show = Act(dialog, Parse(*words), FirstListId(controls), out);
   }
 }
 
